The demo test reads the capture's contents only through tshark, so on a machine without it the test is reported as skipped and a broken capture goes unnoticed. Even with tshark, only the number of record writes and the last one are compared, and after a failed upgrade the capture merely has to exist. The capture's record writes should be checked against the firmware's record lines, in order, without tshark. After a failed upgrade they should stop at the bad record. Where tshark is installed, its reading should still be checked, as a test of its own.

The test of a successful demo run ends with the capture, and all its checks on the capture sit behind `tshark_installed()`. When tshark is missing, `GTEST_SKIP()` leaves the test before the pcap file is opened. The log and plot checks have run by then, but the test is reported as skipped and says nothing about the capture. An empty or truncated capture file would produce the same report.

With tshark present, the checks are still thin. The loop counts the packets that begin with `c886`, remembers the last one, and compares the count with `image.record_lines` and the last with `c88600000001ff`. The other record writes are counted but their bytes are never looked at. The generated image is at hand in `image.text`, so the expected bytes of each write are already known and simply go unused.

A small example shows the gap. Suppose the image holds the record lines `:0400000029000000D3` and `:00000001FF`, and the capture wrongly shows the first write as `c8860400000029000000d4`. Today the count is 2 and the last write is `c88600000001ff`, so both checks pass. When the whole sequence is compared, the expected first packet is `c8860400000029000000d3`, and the comparison fails at that element.

The failed-upgrade test asks even less of the capture, because it only checks that the file exists. Yet that is the run where the capture is most useful to a reader, since it should show how far the transfer got. A capture with no packets at all would satisfy the present check.

The root of this is that the test has no way of its own to read the file. A pcap file is simple enough to read directly: a 24-byte file header, then for each packet a 16-byte header followed by the captured bytes. A short reader in the fixture removes the dependency, and both runs can use it. Making tshark a hard requirement would be less code, but it would turn a machine without the tool from a skip into a failure and still leave the comparison weak.

I also considered taking the packets from the simulator's own capture API. That would not test the file that the demo leaves for the user, which is what matters here. Reading the bytes from disk keeps the test independent of the code that wrote them.

The reader has to respect the byte order, because the magic number at the start of a pcap file tells how the header fields are stored. I accept both orders and both the microsecond and the nanosecond magic, since the test makes no claim about timestamps. The link type must be 209, the Linux I2C type. Each packet of that type starts with a five-byte pseudo-header, the bus number and four bytes of flags, and the I2C address byte follows. tshark strips those five bytes before it prints `data.data`, so dropping them gives the same text that the present checks rely on.

For the end-of-file record the captured length is therefore 12: five bytes of pseudo-header, then `c8 86 00 00 00 01 ff`. The reader turns the last seven bytes into `c88600000001ff`, exactly the string that the present check expects. A file shorter than its header, a packet header cut off at the end, or a length that runs past the end of the file gives an empty optional. The test then stops at its `ASSERT_TRUE` instead of judging a partial list.

The expected packets come from the firmware text. Each line that starts with a colon becomes `c886` followed by the rest of the line in lower case, because the image writes upper-case digits and the reader prints lower-case ones. Comment lines and the trailer start with a semicolon and are passed over. The successful run then compares the two lists as a whole, which fixes content and order together. I keep the count and the last record as separate checks, since their failure messages are much shorter than a difference between two long lists.

In the failed run, `line` already marks the colon of the corrupted record, so the text splits there. Every record before that point must appear in the capture once and in order, and any record write after them must be the corrupted record. The bootloader model refuses a wrong sum at the checksum byte, and the capture keeps a refused message up to and including the byte that was refused, so such a write appears in full.

I do not fix how often the corrupted record appears. The driver probably sends it again after a refusal, and the number of attempts is its own policy, not something that a test of the demo should pin down. What matters is that nothing beyond that record follows. If the driver went on to the next record, or reached the end-of-file record, the comparison would name the index of the unexpected write.

One choice I avoid is searching for single records with a membership test. The image's data follows a repeating pattern, so in an image larger than 64 KiB two record lines could be identical, and a search might find the wrong one. Comparing position by position has no such ambiguity.

tshark remains worthwhile as an independent judge: it shows that a common tool can open the file, which a private reader cannot prove. It moves into a test of its own that runs the demo and checks tshark's packet count against both the reader's count and the number the demo prints, and its record writes against the image. The skip comes first there, so a machine without tshark reports that one test as skipped while the main test gets a real pass or failure. The price is one more demo run where the tool is installed, which is modest because the run is in virtual time.

Beyond the tests themselves, only the includes and the fixture's comment need attention. The lower-casing needs `<cctype>` and the reader's 32-bit fields need `<cstdint>`. The comment says that the record count becomes an expected value, and now the records themselves do. The demo's behaviour, its messages and its file names stay as they are, because all of this lives in the test.

@@ -3,6 +3,8 @@
 // anything runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,7 @@
 // Runs the whole demo in-process through run_demo and judges it by its exit status, its two text
 // streams and the files in its output directory. Each test fills in options_, calls run() and only
 // then reads out_ and err_, so the order matters. The bundled image is generated afresh, and its
-// checksum, version and record count become the expected values for the log and the capture. The
+// checksum, version and records become the expected values for the log and the capture. The
 // parameterized cases at the end need no run: they feed short texts straight to the firmware
 // summary.
 class DemoRun : public ::testing::Test {
@@ -70,6 +72,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The packets of a pcap file, each in lower-case hex from the I2C address byte on, as tshark
+  // prints data.data. Empty when the file is not a whole capture of the Linux I2C link type.
+  static std::optional<std::vector<std::string>> capture_packets(const std::filesystem::path& p) {
+    constexpr std::size_t kFileHeader = 24, kPacketHeader = 16;
+    // The bus number and four bytes of flags, in front of the address byte.
+    constexpr std::size_t kPseudoHeader = 5;
+    constexpr std::uint32_t kLinkTypeI2cLinux = 209;
+    const std::string bytes = slurp(p);
+    // The magic number, for microsecond or nanosecond stamps, tells the byte order of the headers.
+    const std::string magic = bytes.substr(0, 4);
+    const bool little = magic == "\xd4\xc3\xb2\xa1" || magic == "\x4d\x3c\xb2\xa1";
+    const bool big = magic == "\xa1\xb2\xc3\xd4" || magic == "\xa1\xb2\x3c\x4d";
+    const auto field = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (little ? 3 - i : i)]);
+      return value;
+    };
+    if (bytes.size() < kFileHeader || !(little || big) || field(20) != kLinkTypeI2cLinux) return std::nullopt;
+    std::vector<std::string> packets;
+    for (std::size_t at = kFileHeader; at < bytes.size();) {
+      if (bytes.size() - at < kPacketHeader) return std::nullopt;
+      const std::size_t length = field(at + 8);
+      at += kPacketHeader;
+      if (length < kPseudoHeader || bytes.size() - at < length) return std::nullopt;
+      std::string& packet = packets.emplace_back();
+      for (std::size_t i = at + kPseudoHeader; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        packet += "0123456789abcdef"[byte >> 4];
+        packet += "0123456789abcdef"[byte & 15];
+      }
+      at += length;
+    }
+    return packets;
+  }
+
   std::filesystem::path dir_;
   orvsim::demo::DemoOptions options_;
   std::ostringstream out_, err_;
@@ -83,6 +121,27 @@
   return fwgen::generate({.data_bytes = orvsim::demo::kBundledFirmwareBytes,
                           .version = orvsim::demo::kBundledFirmwareVersion,
                           .comments = {"orvsim demo: the bundled pan MCU image"}});
+}
+
+// The record writes among the packets: c8 is address 0x64 shifted left with the write bit clear,
+// and 86 is the first byte of a record write.
+std::vector<std::string> record_writes(const std::vector<std::string>& packets) {
+  std::vector<std::string> writes;
+  for (const std::string& packet : packets)
+    if (packet.rfind("c886", 0) == 0) writes.push_back(packet);
+  return writes;
+}
+
+// The packets that the record lines of a firmware text make: those two bytes, then the line's own.
+std::vector<std::string> record_packets(const std::string& text) {
+  std::vector<std::string> packets;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(":", 0) != 0) continue;
+    std::string& packet = packets.emplace_back("c886");
+    for (const char c : line.substr(1)) packet += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return packets;
 }
 
 TEST_F(DemoRun, UpgradesMovesAndUnloadsInPlainLinesAndLeavesThePlotAndTheCapture) {
@@ -159,27 +218,33 @@
   for (auto it = svg.find("<polyline"); it != std::string::npos; it = svg.find("<polyline", it + 1)) ++polylines;
   EXPECT_EQ(polylines, 4);
 
-  // The capture: every record write of the upgrade, the end-of-file record
+  // The capture: every record line of the image, written once and in order, the end-of-file record
   // last of them, and as many packets as the demo told.
+  const auto packets = capture_packets(options_.output_dir / orvsim::demo::kCaptureFile);
+  ASSERT_TRUE(packets) << "the capture is not a whole pcap file of I2C packets";
+  const std::vector<std::string> writes = record_writes(*packets);
+  EXPECT_EQ(writes.size(), image.record_lines);
+  EXPECT_EQ(writes, record_packets(image.text));
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "c88600000001ff");
+  const std::string capture_line = lines[*find(lines, "capture: ")];
+  EXPECT_NE(capture_line.find("(" + std::to_string(packets->size()) + " I2C packets"), std::string::npos)
+      << capture_line;
+}
+
+TEST_F(DemoRun, TsharkReadsTheCaptureToo) {
   if (!orvtest::tshark_installed()) GTEST_SKIP() << "tshark is not installed";
-  // The skip above leaves the test here, but the checks on the log and the plot have already run.
+  options_.firmware = ORV_DEMO_FIRMWARE;
+  ASSERT_EQ(run(), orvsim::kExitPassed) << err_.str();
   const std::filesystem::path pcap = options_.output_dir / orvsim::demo::kCaptureFile;
-  const std::string data = orvtest::shell_output("tshark -r " + pcap.string() + " -T fields -e data.data");
-  std::size_t packets = 0, record_writes = 0;
-  std::string last_record;
-  std::istringstream in(data);
-  for (std::string packet; std::getline(in, packet); ++packets)
-    if (packet.rfind("c886", 0) == 0) {
-      // c8 is address 0x64 shifted left with the write bit clear, and 86 is the first byte of a
-      // record write. The last one expected, c88600000001ff, is those two bytes followed by the
-      // bytes of ":00000001FF".
-      ++record_writes;
-      last_record = packet;
-    }
-  EXPECT_EQ(record_writes, image.record_lines);
-  EXPECT_EQ(last_record, "c88600000001ff");
-  const std::string capture_line = lines[*find(lines, "capture: ")];
-  EXPECT_NE(capture_line.find("(" + std::to_string(packets) + " I2C packets"), std::string::npos) << capture_line;
+  std::istringstream in(orvtest::shell_output("tshark -r " + pcap.string() + " -T fields -e data.data"));
+  std::vector<std::string> printed;
+  for (std::string packet; std::getline(in, packet);) printed.push_back(packet);
+  const auto packets = capture_packets(pcap);
+  ASSERT_TRUE(packets);
+  EXPECT_EQ(printed.size(), packets->size());
+  EXPECT_EQ(record_writes(printed), record_packets(bundled_image().text));
+  EXPECT_NE(out_.str().find("(" + std::to_string(printed.size()) + " I2C packets"), std::string::npos) << out_.str();
 }
 
 TEST_F(DemoRun, AFailedUpgradeStopsTheDemoWithStatusOneAndStillLeavesTheFiles) {
@@ -205,6 +270,17 @@
   EXPECT_FALSE(find(lines, "ioctl access"));
   EXPECT_TRUE(std::filesystem::exists(options_.output_dir / orvsim::demo::kPlotFile));
   EXPECT_TRUE(std::filesystem::exists(options_.output_dir / orvsim::demo::kCaptureFile));
+
+  // The capture shows how far the transfer got: every record before the bad one, once and in
+  // order, and after them at most the bad one itself, however often the driver tries it.
+  const auto packets = capture_packets(options_.output_dir / orvsim::demo::kCaptureFile);
+  ASSERT_TRUE(packets) << "the capture is not a whole pcap file of I2C packets";
+  const std::vector<std::string> writes = record_writes(*packets);
+  const std::vector<std::string> good = record_packets(text.substr(0, line));
+  const std::string bad = record_packets(text.substr(line)).front();
+  ASSERT_GE(writes.size(), good.size());
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i], i < good.size() ? good[i] : bad) << "record write " << i;
 }
 
 TEST_F(DemoRun, RefusesAFirmwareFileItCannotReadAndRunsNothing) {
